The path rule tests mostly use paths from the middle of the range, so a rule that goes wrong at the ends of a path could still pass. Extend them to cover a path shorter than the folder it is compared with, a root compared with itself, the shortest absolute forms including a network share, and a visible folder written with a closing slash. Also cover secret stores that are incomplete or cut off at the front, an index just past the last name, and splitting paths with no names or one. Existing checks stay, and the rules themselves do not change.

The tables in these tests state the ordinary answers well, but they say little about what happens when one side of a comparison runs out. That is where path code usually goes wrong: a loop stops one name early, a bound is off by one, or a prefix is compared in the wrong direction. The weakness is in the tests, since I have no evidence that the rules themselves misbehave. I want the boundary answers written down so that a later mistake there makes a test fail.

Containment is the clearest case. The false rows near the end of the Linux table get their answer from a different name ("/home/meet"), from letter case ("/home/ME/a.txt"), or from an empty folder. The Windows rows near the end of their table are similar, with "C:\\Users\\meet" and another drive. None of these asks about a path that is an ancestor of the folder. Take "/home" against "/home/me". A rule that compares names only while both sides still have one finds "home" equal, stops and answers true. Nothing in those rows contradicts it. With the new row the expected answer is false, and such a rule fails at once.

I add the same group of cases to both host tables, because the table is chosen by HasDriveLetters and each host runs only its own. A path with a closing separator still counts as the folder itself, and a root is at or below itself. A root is not below one of its folders, and a name that is merely shorter, such as "/home/m" against "/home/me", does not match. The last row puts the folder's names further down the path, as in "/old/home/me", which rejects a rule that searches for the folder anywhere in the text.

I leave out two containment cases on purpose. An empty path against the root, and an empty path against an empty folder, are not settled clearly by the header's description. A row for either would turn an accident of the implementation into a requirement. The rows I choose all follow from the statement that the path is the folder itself or lies below it, and that a trailing separator of the folder counts for nothing.

For absolute paths, the present lines take their certain positive answer from a temporary folder, which is normally several names deep. "C:\\docs" and "C:docs" cover the drive forms with a name after them. The header also promises a drive's root and a network share, and neither is checked. On Windows both "C:\\" and "\\\\server\\share" must be absolute. On Linux the backslash is an ordinary byte, so both are relative names. HasDriveLetters is therefore the right expected value, exactly as it already is for "C:\\docs".

A bare "C:" names the drive's current folder, just like "C:docs", so it is false on both hosts. I also add "docs/a.txt" and "../docs", because a separator somewhere inside a path must not make it absolute. The paths "/" and "/docs" are checked only where there are no drive letters. On Windows a path that starts at the root without a drive could be read either way from the header, and I do not want this test to decide that. An if constexpr on the existing constant keeps that condition visible.

In the hidden entry table, ".config" is already tried with a closing slash, but only with the answer true. A rule that wrongly took the parent's name whenever a slash closes the path could give a wrong true for a visible folder inside a hidden one. The folder ".config/themes" with a closing slash pins the false answer. A file named "notes.old" adds that a dot inside the name does not hide it. Both entries are created through the same TempFolder helpers, so the Windows lookup also finds something real.

For the secret stores, the row {"/x/Cookies", 5, false} is meant to cover an index beyond the names, but 5 is far beyond a list of two. Suppose the guard were written as last > names.size(). For 5 it returns false and the row passes. For 2 the guard does not apply, and names[2] is read past the end. The new row uses 2. Such a read is undefined behaviour, so a failed comparison is not guaranteed, but the row at least reaches the faulty access, which a sanitizer would report.

Stores of several names need checks at their other end too. "/share/keyrings" at index 1 matches the last two names of ".local/share/keyrings" and then has nothing left to compare, so it must be false. "/firefox" at index 0 does the same for "snap/firefox", while "/snap/firefox" at index 1 uses the whole list and must be true. Stopping one name early, at "share" or at "snap", must be false, because a store counts at its last name.

Those index checks depend on PathNames, whose only direct check in the lines I touch is "//a/b//c/". I keep that check and add a short test for the empty path, the root, a single name and a drive. The backslash case differs by host: "a\\b" is two names on Windows and one name on Linux. A wrong split is then reported directly instead of as a puzzling answer about some store.

Everything stays in the existing tables where there is one, so the loops and their failure messages need no change. The one alternative I considered was generating paths and comparing the rules with a second implementation, but that would need its own reasoning about separators and case, and could repeat the same mistake. Literal rows are easier to review.

@@ -12,7 +12,8 @@
 
 // The folder must match by whole names: "/home/meet" begins with the text "/home/me" but is not
 // below it. A closing separator on the folder changes nothing, the folder counts as below itself,
-// and an empty folder contains nothing, unlike the root.
+// and an empty folder contains nothing, unlike the root. A path that ends before the folder does is
+// above it, not below, and the folder's names must stand at the very start of the path.
 TEST(PathRulesTest, AtOrBelowAFolder) {
     struct Case {
         std::string path, folder;
@@ -29,6 +30,12 @@
               {"C:\\x", "C:\\", true},
               {"D:\\x", "C:\\", false},
               {"C:\\x", "", false},
+              {"C:\\Users\\me\\", "C:\\Users\\me", true},
+              {"C:\\", "C:\\", true},
+              {"C:\\", "C:\\Users", false},
+              {"C:\\Users", "C:\\Users\\me", false},  // the folder above
+              {"C:\\Users\\m", "C:\\Users\\me", false},
+              {"C:\\old\\Users\\me", "C:\\Users\\me", false},  // the same names further down
           }
         : std::vector<Case>{
               {"/home/me/a.txt", "/home/me", true},
@@ -38,6 +45,12 @@
               {"/home/ME/a.txt", "/home/me", false},  // letter case counts
               {"/etc/passwd", "/", true},
               {"/etc/passwd", "", false},
+              {"/home/me/", "/home/me", true},
+              {"/", "/", true},
+              {"/", "/home", false},
+              {"/home", "/home/me", false},  // the folder above
+              {"/home/m", "/home/me", false},
+              {"/old/home/me", "/home/me", false},  // the same names further down
           };
     for (const Case& c : cases)
         EXPECT_EQ(platform::PathIsAtOrBelow(c.path, c.folder), c.below) << c.path << " " << c.folder;
@@ -52,6 +65,18 @@
     // constant itself is the expected answer.
     EXPECT_EQ(platform::IsAbsolutePath("C:\\docs"), platform::HasDriveLetters);
     EXPECT_EQ(platform::IsAbsolutePath("C:docs"), false);  // the drive's current folder
+    EXPECT_FALSE(platform::IsAbsolutePath("C:"));          // the same with no name after it
+    // The drive's root alone and a network share; elsewhere both are relative names again.
+    EXPECT_EQ(platform::IsAbsolutePath("C:\\"), platform::HasDriveLetters);
+    EXPECT_EQ(platform::IsAbsolutePath("\\\\server\\share"), platform::HasDriveLetters);
+    // A separator further on does not make a path absolute.
+    EXPECT_FALSE(platform::IsAbsolutePath("docs/a.txt"));
+    EXPECT_FALSE(platform::IsAbsolutePath("../docs"));
+    // Asked only where the root belongs to no drive.
+    if constexpr (!platform::HasDriveLetters) {
+        EXPECT_TRUE(platform::IsAbsolutePath("/"));
+        EXPECT_TRUE(platform::IsAbsolutePath("/docs"));
+    }
 }
 
 TEST(PathRulesTest, HiddenEntries) {
@@ -66,6 +91,8 @@
         {tmp.MakeDir(".config") + "/", true},
         {tmp.Write("visible.txt", "x"), false},
         {tmp.Write(".config/visible.txt", "x"), false},  // only the entry's own name counts
+        {tmp.MakeDir(".config/themes") + "/", false},    // and not its parent's for a closing slash
+        {tmp.Write("notes.old", "x"), false},            // a dot inside the name hides nothing
         {tmp / ".missing", true},
     };
     for (const auto& [path, hidden] : cases) EXPECT_EQ(platform::IsHiddenEntry(path), hidden) << path;
@@ -90,6 +117,15 @@
         {"C:/Users/u/AppData", 3, true},
         {"/x/Cookies", 1, true},
         {"/x/Cookies", 5, false},  // beyond the names
+        {"/x/Cookies", 2, false},  // just past the last name
+        {"/", 0, false},           // no names at all
+        // A store of several names does not count before its last one.
+        {"/home/u/.local/share/keyrings", 3, false},
+        {"/home/u/snap/firefox", 2, false},
+        // The store may fill the whole list, but a list that begins in the middle of it is no match.
+        {"/snap/firefox", 1, true},
+        {"/firefox", 0, false},
+        {"/share/keyrings", 1, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::SecretStoreEndsAt(platform::PathNames(c.path), c.last), c.secret)
@@ -101,4 +137,16 @@
     EXPECT_EQ(platform::PathNames("//a/b//c/"), (std::vector<std::string_view>{"a", "b", "c"}));
 }
 
+// A path without names gives an empty list, not a list with one empty name.
+TEST(PathRulesTest, PathNamesOfShortPaths) {
+    using Names = std::vector<std::string_view>;
+    EXPECT_EQ(platform::PathNames(""), Names{});
+    EXPECT_EQ(platform::PathNames("/"), Names{});
+    EXPECT_EQ(platform::PathNames("a"), Names{"a"});
+    // The drive is a name like the others.
+    EXPECT_EQ(platform::PathNames("C:/Users"), (Names{"C:", "Users"}));
+    // A backslash separates names on Windows and is part of the name elsewhere.
+    EXPECT_EQ(platform::PathNames("a\\b"), (platform::HasDriveLetters ? Names{"a", "b"} : Names{"a\\b"}));
+}
+
 }  // namespace
